The serial worker tests check the length limits of the link only in part. The modem search is said to want exactly the identification block, yet the only wrong answer it gets is one byte short; an answer one byte too long is untested. Nothing pins down the longest frame the receive loop takes, or what happens to a frame one byte longer. A completely full panel frame sent the normal way over the serial link is not covered either. Please cover these cases, so that an off-by-one in a buffer size cannot slip through unnoticed.

The test ModemSearchWantsExactlyTheIdentificationBlockWithinNineteenPorts promises more than it checks. Its name says exactly, but the only wrong answer it builds is serial::kIdentificationBytes - 1 bytes of 0x41. With kIdentificationBytes at 108, that is a 107-byte block. A search that accepted 108 bytes or more would pass this test, so only one side of the limit is held in place.

The scripted modem is part of the reason. ModemAnswer always replies to 0x0D with kIdentificationBytes bytes, and the only thing a test can vary is dialAnswer. The short answerer therefore bypasses ModemAnswer and builds its own Envelope. A long answerer would need a second hand-made lambda of the same kind. I prefer to give ModemAnswer a third parameter, identificationBytes, which defaults to serial::kIdentificationBytes. Calls that pass one or two arguments keep the answer they get today, and a wrong-sized modem differs from the right one in just that number.

In the search test I put the short answerer on port 1 and a long answerer on port 2, and let missing devices fill the list up to kLastPortNumber as before. The modem is still appended as port 20, and the later assignment to paths[5] still names port 6, because the filler loop counts the paths already present. Today the request 0x0D is answered on port 1 with 107 bytes, and port 2 is a missing device. With the new set-up port 1 still sends 107 bytes and port 2 sends 109, and the first search must still return 0.

There is a way for that check to pass for the wrong reason: if a pseudo-terminal were never opened, its port would also count as not answering. I therefore also check that both wrong-sized peers received one payload during the first search. The check belongs before the second search, which goes past ports 1 and 2 again and would raise the counts.

The receive loop has a limit of its own. SerialReceiveLoop::kMaxFrame is 64, and its buffer has one byte more because the checksum lands behind the payload. That extra byte is exactly where an off-by-one would hide: too strict a comparison loses a legal 64-byte frame, and too lax a one lets a 65-byte payload push its checksum past the end of the buffer. I want both lengths in one test, on either side of the boundary.

The order within the stream matters. I send the 65-byte frame first, then the 64-byte frame, then the single byte 0x15. If the oversized frame were delivered, it would be window.frames[0] and the comparison with longest would fail. If the longest frame were dropped, 0x15 would arrive alone and the wait for two frames would run out. The trailing 0x15 also shows that the loop is still in step after a payload that fills its buffer.

The fill byte of the oversized frame is not arbitrary. Once its length is refused, the rest of it is left in the stream, and the reader skips bytes until the next 0x7E. A 0x7E inside the refused payload would look like the start of an envelope and could swallow part of the good frame behind it. With 0x01 the payload has no such byte. The checksum appears to be the low byte of the sum of the preceding bytes, which for 0x7E, the length 0x41, 0x00 and 65 times 0x01 comes to 0x00, so it is harmless too.

On the sending side, the last check in the file already compares what the modem heard with the longest message. What remains is the route that windows use: SendPanelFrame with a FrameBytes, whose capacity is panel::kMaxSendBytes. That constant and SerialWorker::kMaxMessage are both 260 but are declared separately, so one could change without the other. If the worker's limit became smaller, a full frame would be refused whole. The new test fills a FrameBytes until append refuses, compares its size with kMaxMessage, sends it with the serial link active, and expects the modem to hear the whole of it.

I considered writing 260, 64 and 109 as literals, but the constants say which limit is meant, and the cases stay on the boundary if a limit is changed deliberately. The size comparison in the sending test is the one place where two limits have to agree, and there a mismatch should fail. Since the file now names SerialReceiveLoop itself, I include its header directly instead of relying on SerialWorker.h to bring it in.

The production code stays as it is, and the existing checks keep their expectations. The comments that do need care are the ones on ModemAnswer, which say that the identification is always kIdentificationBytes long, and the one in the search test that describes which port is which. Both would be wrong once the length can vary and port 2 holds a real peer, so I bring them in line.

@@ -11,6 +11,7 @@
 #include "link/serial/FindModemPort.h"
 #include "link/serial/ModemPortList.h"
 #include "link/serial/SerialEnvelopeIo.h"
+#include "link/serial/SerialReceiveLoop.h"
 #include "link/serial/SerialWorker.h"
 #include "link/serial/SerialWorkerRecord.h"
 #include "tests/serial/PtyPeer.h"
@@ -41,12 +42,13 @@
   std::vector<Report> reports;
 };
 
-// A modem that identifies itself, takes dial requests with answer and
-// answers a hang-up.
-ByteVector ModemAnswer(const ByteVector& payload, std::uint8_t dialAnswer = 0x08) {
-  // The identification request gets exactly kIdentificationBytes bytes of 0x41, which is what the
-  // search accepts.
-  if (payload == ByteVector{0x0D}) return Envelope(ByteVector(serial::kIdentificationBytes, 0x41));
+// A modem that identifies itself with identificationBytes bytes, takes dial
+// requests with dialAnswer and answers a hang-up.
+ByteVector ModemAnswer(const ByteVector& payload, std::uint8_t dialAnswer = 0x08,
+                       std::size_t identificationBytes = serial::kIdentificationBytes) {
+  // The identification request gets a block of 0x41. The search accepts the default length only;
+  // a test passes another to play a device that is not the modem.
+  if (payload == ByteVector{0x0D}) return Envelope(ByteVector(identificationBytes, 0x41));
   // Any payload led by kDialRequestLead gets a single byte, 0x08 unless a test passes another.
   if (!payload.empty() && payload[0] == serial::kDialRequestLead) return Envelope({dialAnswer});
   // The hang-up byte is echoed; every other payload gets an empty reply, so the peer writes
@@ -109,12 +111,15 @@
 
 TEST_F(SerialWorkerTest, ModemSearchWantsExactlyTheIdentificationBlockWithinNineteenPorts) {
   PtyPeer shortAnswer;
-  // One byte short of the identification block, so this port must be rejected.
-  shortAnswer.respond([](const ByteVector&) { return Envelope(ByteVector(serial::kIdentificationBytes - 1, 0x41)); });
-  modem.respond([](const ByteVector& p) { return ModemAnswer(p); });
-  // The short answerer is port 1, missing devices fill up to kLastPortNumber paths, and the modem
-  // comes one past the last port searched.
-  QStringList paths{shortAnswer.path()};
+  PtyPeer longAnswer;
+  // One byte short of the identification block and one byte over it, so both ports must be
+  // rejected.
+  shortAnswer.respond([](const ByteVector& p) { return ModemAnswer(p, 0x08, serial::kIdentificationBytes - 1); });
+  longAnswer.respond([](const ByteVector& p) { return ModemAnswer(p, 0x08, serial::kIdentificationBytes + 1); });
+  modem.respond([](const ByteVector& p) { return ModemAnswer(p); });
+  // The short answerer is port 1 and the long one port 2, missing devices fill up to
+  // kLastPortNumber paths, and the modem comes one past the last port searched.
+  QStringList paths{shortAnswer.path(), longAnswer.path()};
   while (paths.size() < serial::kLastPortNumber) paths << QStringLiteral("/dev/no-such-port");
   paths << modem.path();  // port 20 is never tried
   serial::ModemPort port;
@@ -122,6 +127,9 @@
   EXPECT_EQ(serial::FindModemPort(port, paths), 0);
   EXPECT_FALSE(port.isOpen());
   EXPECT_TRUE(modem.received().empty());
+  // Both wrong-sized answerers were asked, so they were rejected for their answers.
+  EXPECT_EQ(shortAnswer.received().size(), 1u);
+  EXPECT_EQ(longAnswer.received().size(), 1u);
 
   // Index 5 is port 6, inside the limit, so the same search now finds it.
   paths[5] = modem.path();
@@ -281,6 +289,27 @@
   // A third frame still arrives after the send, so the loop kept reading.
   modem.write(Envelope({0x54, 0x00}));
   ASSERT_TRUE(WaitFor([&] { return window.frames.size() == 3; }, 3000));
+}
+
+TEST_F(SerialWorkerTest, ReceiveLoopTakesTheLongestFrameWholeAndDropsOneByteMore) {
+  modem.respond([](const ByteVector& p) { return ModemAnswer(p); });
+  serial::SerialWorker& worker = foundWorker();
+  testseams::RecordingListener window;
+  panel::PanelLink::instance().setMainWindow(&window);
+  ASSERT_TRUE(worker.startReceiveLoop());
+
+  // The refused payload is skipped up to the next 0x7E, so it must not hold one itself.
+  const ByteVector tooLong(serial::SerialReceiveLoop::kMaxFrame + 1, 0x01);
+  const ByteVector longest(serial::SerialReceiveLoop::kMaxFrame, 0x10);
+  ByteVector stream = Envelope(tooLong);
+  for (std::uint8_t b : Envelope(longest)) stream.push_back(b);
+  for (std::uint8_t b : Envelope({0x15})) stream.push_back(b);
+  modem.write(stream);
+
+  // The overlong frame came first; had it been delivered, it would be frame 0.
+  ASSERT_TRUE(WaitFor([&] { return window.frames.size() == 2; }, 5000));
+  EXPECT_EQ(window.frames[0], longest);
+  EXPECT_EQ(window.frames[1], ByteVector{0x15});
 }
 
 TEST_F(SerialWorkerTest, ASendFromAFrameHandlerGoesOutWhileTheHandlerStillPauses) {
@@ -401,4 +430,19 @@
   EXPECT_EQ(modem.received().back(), ByteVector(longest.begin(), longest.end()));
 }
 
+TEST_F(SerialWorkerTest, AFullPanelFrameFitsTheSerialLink) {
+  modem.respond([](const ByteVector& p) { return ModemAnswer(p); });
+  foundWorker();
+  panel::PanelLink::instance().setActiveLink(panel::LinkKind::Serial);
+  // Filled until append refuses: the most a built frame can carry is what the worker takes.
+  panel::FrameBytes full;
+  while (full.append(std::uint8_t{0x02})) {
+  }
+  EXPECT_EQ(full.size(), serial::SerialWorker::kMaxMessage);
+  panel::SendPanelFrame(full);
+  // Two payloads: the identification request and the full frame.
+  ASSERT_TRUE(WaitFor([&] { return modem.received().size() == 2; }, 3000));
+  EXPECT_EQ(modem.received().back(), ByteVector(full.data(), full.data() + full.size()));
+}
+
 }  // namespace
